When the device refuses a network mode, the network panel stops matching the device. If a profile chosen in the box is refused, the panel switches off although the device keeps its previous mode, and no activationChanged signal follows. If switching off is refused, the switch stays off without any message, and the usage statistics record "none" for a change that never happened. After a refusal, the user should see the error, and the panel should show the mode the device reports, or off if it does not answer. Listeners should learn the resulting switch state, and a refused switch-off should not be counted.

The panel sends a mode from two places: the profile box, through slotNetworkModeChanged, and the switch, through slotNetworkToggled. Both treat a false result from setNetworkMode as a refusal, but each draws its own conclusion from it, and neither asks the device what it is doing now. That is the root of the problem: after a refusal the panel shows a guess.

In slotNetworkModeChanged the guess contradicts its own comment. The comment says that the device keeps its previous mode, and the next lines uncheck switchButton. That is right when the user has just switched the panel on and the device was at mode 0. It is wrong when the panel was already on and the user only picked a different profile, because the device then goes on shaping its network while the panel claims that it does not.

The switch-off branch in slotNetworkToggled has the opposite fault. If setNetworkMode(0) fails, the code only calls applyActivation, so the switch stays where the click put it, which is off. No error appears, although a refused profile does produce one. The reportEvent call that follows sits outside the inner condition, so it sends "none" whether or not the device accepted mode 0.

There is also a gap in the signalling. slotNetworkToggled ends by emitting activationChanged, but the box's activated signal is connected straight to slotNetworkModeChanged, and the refusal branch there returns without emitting anything. A listener such as a toolbar button, which probably mirrors the panel state, would keep the old state after a refused choice had switched the panel off.

Take a device running mode 8, whose word is "wifi", with the panel on. The user picks a profile with mode 2 and the device refuses it. Today the error box appears, the switch goes off, and no activationChanged is emitted, while the device is still at 8. With the new code the error box appears, the device is read again and answers 8, and the switch ends up on with the box back at the wifi profile. The switch was on before and is on afterwards, so no signal is needed.

Now take the same device and a refused switch-off. Today the switch stays off in silence, the statistics get "none", and listeners receive activationChanged(false). With the new code the user sees the set-mode error, the re-read returns 8, the switch goes back on, listeners receive activationChanged(true), and no "none" event is reported. If the device accepts mode 0 instead, the values are refreshed, "none" is reported and activationChanged(false) is emitted, just as before.

For the correct state I rely on updateFromDevice rather than on a remembered mode. A remembered mode would need a new member and could still be wrong. setNetworkMode returns false on any failure, which probably includes a reply that arrives too late, and in that case the device may have taken the mode after all. Asking the device settles both cases. updateFromDevice already turns a reported mode into the state of the switch and the box, so a second version of that logic would only invite the two to drift apart.

The re-read can fail too, most likely when the connection itself is the trouble. updateFromDevice leaves the panel as it was when getNetworkMode gives a negative value, so the state set beforehand decides the outcome. I therefore uncheck the switch first and then call updateFromDevice. A silent device ends with the panel off, which is where both refusal paths leave it today. The cost is one more request that may have to time out, and I accept that for a path that has already failed.

Both refusal paths need the same three steps in the same order: the error box, the switch off, the fresh reading. I put them in one small function in the anonymous namespace that takes the panel. The class declaration can stay as it is, because activationSwitch and updateFromDevice are public and tr is available through the class. The error box stays first, so the user does not have to wait for the extra reading before learning that the change failed.

For the signal, emitting inside slotNetworkModeChanged would be the obvious choice, but slotNetworkToggled calls that slot and then emits activationChanged itself, so a refused switch-on would be announced twice. Instead I connect the box to a lambda that compares the switch before and after the slot and emits only when the state differs. A click on the switch still produces one emission, at the end of slotNetworkToggled, and an accepted profile choice on an active panel still produces none.

Some things deliberately stay as they are. The mode is still stored only after setNetworkMode succeeds, so a refused mode is not saved, not even in the rare case where the re-read shows that the device took it. When the device reports mode 0 after a refused switch-on, the box keeps the profile that the user wanted, because mode 0 has no item, and another click on the switch tries it again. Several comments describe the old outcome of a refusal, and the summary at the top does not mention one, so I bring them in line.

Tests should use a device stub that refuses the set request but answers the mode query. With the stub at mode 8, a refused choice should leave the switch on and the box at wifi with no activationChanged, and a refused switch-off should emit activationChanged(true) once and report nothing. With the stub at mode 0, a refused switch-on should end off with a single activationChanged(false). A stub that does not answer the query should end off in every case, and a refused box choice on an active panel should then emit activationChanged(false) once. The tests need the "--no-popup" option, since the error box otherwise blocks.

@@ -4,7 +4,8 @@
  * table when switched on, mode 0 when switched off. The chosen mode is stored per device only
  * after the device accepts it. Each change that succeeds re-reads the seven values through
  * refreshLabels, and applyActivation keeps the details controls enabled only while the switch is
- * on.
+ * on. A change that the device refuses ends in showRefusedMode: an error box, then a fresh
+ * reading, so that the panel shows the mode the device has and not the one the user asked for.
  */
 #include "widgetnetwork.h"
 
@@ -70,6 +71,16 @@
     return QString::number(percent, 'g', 6) + QLatin1Char('%');
 }
 
+// Tells the user that the device refused a mode, then shows the mode that the device has.
+void showRefusedMode(WidgetNetwork *panel)
+{
+    showError(WidgetNetwork::tr("widget.network.set-mode-failed"), panel);
+    // updateFromDevice leaves the switch alone when the device does not answer, so the panel is
+    // off in that case.
+    panel->activationSwitch()->setChecked(false);
+    panel->updateFromDevice();
+}
+
 } // namespace
 
 WidgetNetwork::WidgetNetwork(Player *player, EventManager *eventManager, VMToolsMachine *machine, QWidget *parent)
@@ -126,8 +137,15 @@
     setDefaultLabelStyle();
 
     // activated fires only on a user's choice, so setCurrentIndex in updateFromDevice sends
-    // nothing.
-    connect(profileBox, QOverload<int>::of(&QComboBox::activated), this, &WidgetNetwork::slotNetworkModeChanged);
+    // nothing. A refused choice may leave the switch in another state, which listeners have to
+    // learn; for a click on the switch, slotNetworkToggled tells them itself.
+    connect(profileBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const bool wasOn = switchButton->isChecked();
+        slotNetworkModeChanged();
+        const bool isOn = switchButton->isChecked();
+        if (isOn != wasOn)
+            emit activationChanged(isOn);
+    });
     connect(detailsButton, &QToolButton::toggled, this, &WidgetNetwork::slotButtonDetailsToggled);
     connect(switchButton, &QPushButton::clicked, this, &WidgetNetwork::slotNetworkToggled);
     applyActivation();
@@ -154,7 +172,8 @@
 {
     const int mode = eventManager()->getNetworkMode();
     // A device that does not answer keeps the panel as it was: its other values would only
-    // fail the same way, each after the client's time-out.
+    // fail the same way, each after the client's time-out. showRefusedMode relies on this and
+    // switches the panel off beforehand.
     if (mode >= 0) {
         // Mode 0 means off; it has no item, so the box keeps showing the last profile.
         switchButton->setChecked(mode != 0);
@@ -172,10 +191,8 @@
 {
     const int mode = profileBox->currentData().toInt();
     if (!eventManager()->setNetworkMode(mode)) {
-        // The device keeps its previous mode; the panel says so by switching off.
-        showError(tr("widget.network.set-mode-failed"), this);
-        switchButton->setChecked(false);
-        applyActivation();
+        // The device may still run its previous profile, so the panel is not simply off.
+        showRefusedMode(this);
         return;
     }
     refreshLabels();
@@ -189,18 +206,18 @@
 void WidgetNetwork::slotNetworkToggled()
 {
     if (switchButton->isChecked()) {
-        // Sends the profile shown in the box; a refusal turns the switch off again.
+        // Sends the profile shown in the box; after a refusal the switch follows the device.
         slotNetworkModeChanged();
-    } else {
-        // Values the device refused to change need no new reading.
-        if (eventManager()->setNetworkMode(0))
-            refreshLabels();
-        else
-            applyActivation();
+    } else if (eventManager()->setNetworkMode(0)) {
+        refreshLabels();
+        // Reported only when the device accepted mode 0, as for the profiles.
         StatsManager::instance()->reportEvent(QStringLiteral("widget_network"),
                                               {{QStringLiteral("profile"), QStringLiteral("none")}});
-    }
-    // A refused profile has switched the panel back off.
+    } else {
+        // The device goes on with its profile, so this normally turns the switch on again.
+        showRefusedMode(this);
+    }
+    // The state after any refusal, which can differ from the one the user clicked.
     emit activationChanged(switchButton->isChecked());
 }
 
